A session gets its time on line, modem, rates and counters from the call status table, matched by call reference. The unit has a second call status table, but it is used only when the first gives no row. If the first holds some calls and lacks others, the sessions of the missing calls stay blank. Those sessions should be filled from the second table when it has their call, without disturbing what the first table gave and without asking for counters nobody needs. A call reference that the first table repeats must also count as one session, so reading does not stop early.

The second phase steps through the call status table and looks up each valid call's reference in m_csaCallRef. When the lookup gives an index, the loop writes that session's elapsed time, modem, rates, MTU and octet counters at that index. The comment at the top of the file says when the second table comes into play: when the first gives no row. One row is therefore enough to rule the second table out for the whole unit.

That rule is too coarse for a table that is present but not complete. When WalkNext returns 0 at the bottom of the loop, the loop ends, and the code goes on to the part where sessions without a call still carry their unit and their call reference. Such a session keeps empty cells for its time and counters and 0 in m_cuaElapsedHours, although the other table may well describe its call.

Take two sessions with references 41 and 57, a running time of 10000 seconds, and a first table that holds only 41 with a start of 2500. At present session 41 gets d = 7500 and 2 whole hours, and session 57 gets no time at all. If the second table holds 57 with a start of 6400, the new code computes d = 3600 for it, puts 1 in m_cuaElapsedHours and writes one hour as its elapsed text. Session 41 keeps its 7500 seconds.

The most direct place for this is the point where the first walk runs out. If items still points to first and some session lacks its call, I close that walk, point items to fallback and start it in mode 1. The same loop body then handles the rows, because the loop already reads either table through items. A separate loop for the second table would repeat the whole block that writes the cells, and two copies of that block would drift apart. Since items no longer equals first after the switch, the second table can be started this way only once.

I need to know which sessions have their call, and the matched counter cannot tell me that. It only rises, and it rises for each matching row, not for each session. Suppose the first table gives 41, 41 and 57 for the same two sessions. Today matched reaches 2 on the second row, the loop breaks, and 57 is never read. A flag per session, together with a count of the sessions still missing, cures this: the repeated 41 changes nothing in the count, so the walk goes on to 57.

The cells of a repeated row are still rewritten while the first table is being read, so the later row wins there, as it does now. I leave that alone, because the flaw is in the counting and not in the choice of row. During the second table the rule is stricter: a session that already has its call is passed over. Otherwise a different reading of the same call could replace values the first table has already supplied.

Not every session without a call is worth a second walk. The status message in this loop already treats an empty reference and a reference of "0" as no call reference at all. I give that test a name and use it in both roles. A unit whose only unmatched sessions carry "0" then sends no extra walk, and a call with reference "0" in the second table is not attached to such a session. In the first table the match on "0" stays as it is.

Duplicate references among the sessions need one more condition. indexOf returns the first index that holds the text, so a later session with the same reference can never be filled from either table. If I counted it as missing, the second table would be read for nothing, and the count could never reach zero. I therefore count a session only when indexOf of its reference gives its own index. This makes missing exactly the number of sessions the second table is able to fill, and the loop can stop as soon as they are found.

Cost matters here, because the loop sends an SnmpGet for three counters on each row, whatever the state of the call. Doing the same over a second full table could add many requests for calls that are then thrown away. For that reason the session index is worked out before the get, and during the second table the get goes out only for a row that fills a session. While the first table is read the get stays unconditional, so its requests per row are the same as today.

Working out the index early also lets the validity test and the lookup collapse into one value, which is -1 for a row that is to be passed over. The block that writes the cells then needs one condition instead of two nested ones. The values written there and the clamp to 0 for a call that began after the reading do not change. The clamp is also useful for the second table, since more time has passed by then and a call may have begun after the running time was read.

An interrupt can arrive just as the first walk ends. A return of 0 from WalkNext does not by itself say why no row came, so I call checkInterrupt before I open the second table. A kill returns at once, and a stop breaks out with the rows found so far, which is what the comment at the top of the file promises. I make this check only when there is something left to look for. A stop is consumed by the first check that sees it, and an extra check on a fully matched unit would be a needless change.

Faults need care as well. noteWalk probably judges the walk that has just ended, so opening the second walk first would lose a time-out in the first. I call it for the first table before closing that walk, and the call at the end then covers the second. The two get different names, because otherwise a unit with a fault in both would show the same table twice. Both calls pass false, so a fault can mark the unit incomplete but not failed. If the second table gives no row, the loop ends and the sessions keep what they have. A unit that falls silent during the first table will probably cost one more time-out, which I accept.

The comment at the top of the file has to say that the second phase may also go on to its other table. The existing sentence about falling back when the first gives no row is still true, so I extend it. No list changes its size and no signature changes, so whoever reads the session table simply finds fewer empty cells.

A test should use an agent that splits the calls over both tables and check that sessions 41 and 57 end with 2 and 1 hours. It should also give the second table a different start for 41 and expect the first table's value to survive. Further cases are a first table that repeats a reference before the last session's call, a unit whose only unmatched session has reference "0", where no second walk may start, and a unit without the second table, where the unmatched session stays blank. A count of the counter requests during the second table would pin down that only rows which fill a session cost a get.

@@ -2,7 +2,8 @@
  * Reads one unit's sessions from two SNMP tables and joins them by call reference. DoAscend asks
  * for the unit's running time, fills the user lists from the session table, then gives the other
  * lists the same row count and fills them by index from the call status table. Each phase has a
- * second table to fall back on when the first gives no row. WalkNext drives the walks: mode 1
+ * second table to fall back on when the first gives no row; phase 2 also goes on to its second
+ * table for the sessions whose call the first one does not hold. WalkNext drives the walks: mode 1
  * starts one, 3 steps to the next row, 2 closes it. A kill returns at once, while a stop keeps the
  * rows found so far.
  */
@@ -29,6 +30,11 @@
 // A row is in use when its valid flag reads 2.
 bool IsValid(const QString& flag) {
     return flag == QLatin1String("2");
+}
+
+// An empty reference or "0" names no call.
+bool HasCallRef(const QString& callRef) {
+    return !callRef.isEmpty() && callRef != QLatin1String("0");
 }
 
 } // namespace
@@ -173,16 +179,29 @@
     m_csaMTU = QStringList(n);
 
     const long long timeUp = DecimalTextToInt(m_strTotalTimeUp);
-    int matched = 0;
+    // Which sessions have their call, and how many are still looked for in the table being read.
+    QList<bool> hasCall(n, false);
+    int missing = n;
+    // Set while the second table is read for the sessions the first one left without a call.
+    bool topUp = false;
     while (more) {
-        // Read whatever the call's state; a failed get leaves the three empty.
+        // The session this call belongs to. A call that is not in use, or whose reference phase 1
+        // did not find, gives -1 and is passed over.
+        int k = IsValid(valid) ? int(m_csaCallRef.indexOf(callRef)) : -1;
+        // A top-up only adds: a session that has its call keeps the cells of the first table.
+        if (topUp && k >= 0 && (hasCall.at(k) || !HasCallRef(callRef)))
+            k = -1;
+
+        // Read whatever the call's state, but in a top-up only for a call that fills a session; a
+        // failed get leaves the three empty.
         QString mtu, inOctets, outOctets;
         // The interface index comes from the row just read, so the counters are asked again at
         // each step, before the next WalkNext overwrites ifIndex.
         oid_var counters[] = {{".1.3.6.1.2.1.2.2.1.4." + ifIndex, &mtu},
                               {".1.3.6.1.2.1.2.2.1.10." + ifIndex, &inOctets},
                               {".1.3.6.1.2.1.2.2.1.16." + ifIndex, &outOctets}};
-        SnmpGet(counters, 3, m_strHost, m_strCommunity, settingsTimeoutMs(), settingsRetries());
+        if (!topUp || k >= 0)
+            SnmpGet(counters, 3, m_strHost, m_strCommunity, settingsTimeoutMs(), settingsRetries());
 
         const Check check = checkInterrupt();
         if (check == Killed)
@@ -190,34 +209,34 @@
         if (check == Halt)
             break;
 
-        if (IsValid(valid)) {
-            // A call whose reference phase 1 did not find gives -1 and is passed over.
-            const int k = int(m_csaCallRef.indexOf(callRef));
-            if (k >= 0) {
-                // With a running time of 10000 seconds and a start at 2500, d is 7500: 2 whole
-                // hours go to m_cuaElapsedHours, and the full 7500 seconds into the text.
-                long long d = timeUp - DecimalTextToInt(start);
-                if (d < 0)
-                    d = 0; // a call that began after the time-up reading
-                m_cuaElapsedHours[k] = quint32(d / 3600);
-                m_csaElapsed[k] = SecondsText(d);
-                m_csaModem[k] = '[' + modemSlot + ':' + modemPort + QStringLiteral("] + [") +
-                                lineSlot + ':' + linePort + ']';
-                m_csaXmit[k] = xmit;
-                m_csaRecv[k] = recv;
-                m_csaSession[k] = m_csaCallRef.at(k);
-                m_csaAlias[k] = m_strAlias;
-                m_csaMTU[k] = mtu;
-                m_csaInOctets[k] = inOctets;
-                m_csaOutOctets[k] = outOctets;
-                m_csaIdle[k] = QStringLiteral("N/A");
-                // Once every session has its call, the rest of the table is of no use.
-                if (++matched == n)
+        if (k >= 0) {
+            // With a running time of 10000 seconds and a start at 2500, d is 7500: 2 whole
+            // hours go to m_cuaElapsedHours, and the full 7500 seconds into the text.
+            long long d = timeUp - DecimalTextToInt(start);
+            if (d < 0)
+                d = 0; // a call that began after the time-up reading
+            m_cuaElapsedHours[k] = quint32(d / 3600);
+            m_csaElapsed[k] = SecondsText(d);
+            m_csaModem[k] = '[' + modemSlot + ':' + modemPort + QStringLiteral("] + [") + lineSlot +
+                            ':' + linePort + ']';
+            m_csaXmit[k] = xmit;
+            m_csaRecv[k] = recv;
+            m_csaSession[k] = m_csaCallRef.at(k);
+            m_csaAlias[k] = m_strAlias;
+            m_csaMTU[k] = mtu;
+            m_csaInOctets[k] = inOctets;
+            m_csaOutOctets[k] = outOctets;
+            m_csaIdle[k] = QStringLiteral("N/A");
+            // A reference that the table repeats counts once. When no session is missing its
+            // call, the rest of the table is of no use.
+            if (!hasCall.at(k)) {
+                hasCall[k] = true;
+                if (--missing == 0)
                     break;
             }
         }
 
-        if (callRef != QLatin1String("0") && !callRef.isEmpty()) {
+        if (HasCallRef(callRef)) {
             sendStatus(QStringLiteral("Retrieving Call Stats: [") + VisibleText(callRef) + ']');
         } else {
             // sendStatus keeps its last text in m_strStatus, so a run of rows without a call
@@ -227,6 +246,30 @@
                 sendStatus(working);
         }
         more = WalkNext(items, 10, 3);
+        if (!more && items == first) {
+            // Only sessions that the second table can fill are worth another walk: those with a
+            // call reference, and of several with the same one the first, which indexOf finds.
+            missing = 0;
+            for (int i = 0; i < n; ++i) {
+                const QString ref = m_csaCallRef.at(i);
+                if (!hasCall.at(i) && HasCallRef(ref) && int(m_csaCallRef.indexOf(ref)) == i)
+                    ++missing;
+            }
+            if (missing > 0) {
+                const Check again = checkInterrupt();
+                if (again == Killed)
+                    return 0;
+                if (again == Halt)
+                    break;
+                // A fault of the first table is noted before the next walk takes its place.
+                noteWalk(QStringLiteral("call status table"), false);
+                WalkNext(nullptr, 0, 2);
+                sendStatus(QStringLiteral("Retrieving Call Status Information . . ."));
+                topUp = true;
+                items = fallback;
+                more = WalkNext(items, 10, 1);
+            }
+        }
     }
 
     // Sessions without a call still carry their unit and their call reference as session.
@@ -242,7 +285,9 @@
     }
     // Passing false means a fault in this table can mark the unit incomplete but not failed, as
     // the users are already known.
-    noteWalk(QStringLiteral("call status table"), false);
+    noteWalk(topUp ? QStringLiteral("second call status table")
+                   : QStringLiteral("call status table"),
+             false);
     WalkNext(nullptr, 0, 2);
     return 0;
 }
